Option choices are kept as one comma-separated string, and `GetOptionsValue` breaks that string at every comma. A display text that itself contains a comma is therefore cut in two, and each choice after it moves to the wrong value. Please let a choice be written in double quotes so that it can contain commas, with a doubled quote inside standing for one quote character. The enclosing quotes should not appear in the returned text. Lists without such quoted choices must give the same results as today, including kept blanks and empty results for values out of range.

`GetOptionsValue` turns an integer option into its display text. It returns an empty string when `OList` is empty or `Value` is negative. Otherwise it calls `OList.split(u',')` and picks the entry at position `Value`, or returns an empty string when `Value` is not below the number of entries. The split knows only one rule, which is that a comma ends a choice.

The position in the list is the stored value, so a comma inside a text does more than damage that one text. Take the list `None,"Some, not all",All`, where the middle choice is meant to be a single text. The present split produces four entries: `None`, `"Some`, ` not all"` and `All`. Value 1 gives `"Some`, value 2 gives ` not all"` instead of `All`, and `All` is only reached with value 3. The quotes have no meaning today and simply end up in the returned text.

I want the list format itself to allow such a text. Changing the separator would be simpler to parse, but derived classes supply these lists through `GetOptionsList`, so every existing list would have to change with it. A backslash escape would also work, but in a C++ string literal each backslash has to be doubled, which makes the lists hard to read. Double quotes around the choice, with a doubled quote for a literal one, is the convention of comma-separated files, and it leaves ordinary lists as they are.

I put the parsing into two helpers in the unnamed namespace. `SplitOptions` walks the list and collects the entries, and `ReadQuotedEntry` handles one entry that begins with a quote. The signature of `GetOptionsValue` stays as it is, and so do its guard for an empty list or a negative value and its bounds check on the result. Nothing has to be declared elsewhere, because the helpers are local to this source file.

With the same list, `SplitOptions` first finds `None` by looking for the next comma. The second entry starts with a quote, so `ReadQuotedEntry` collects characters, commas included, until it meets a quote that is followed by a comma or by the end of the list. The result is three entries, so value 1 gives `Some, not all`, value 2 gives `All`, and value 3 is out of range and gives an empty string. A choice written as `"Say ""yes"""` gives `Say "yes"`, because each doubled quote adds one quote to the text.

Unquoted lists must behave exactly as they do under `split`. For `None,Some,All`, value 2 still gives `All`, and values 3 and -1 still give an empty string. Blanks around a plain entry are copied unchanged. A trailing comma still yields a final empty entry: after the last comma the start position equals the size of the list, so the code must not read a character there. That is why `SplitOptions` checks `start < OList.size()` before it looks for an opening quote.

I also have to decide what happens to a quote that does not enclose a whole choice. A quote in the middle of a text, such as `Use "x"`, is not special, because only an entry's first character is tested. When an entry starts with a quote but has no proper closing quote, `ReadQuotedEntry` answers -1 and the entry is cut at the next comma, as today. So `"Some,All` still gives `"Some` and `All`. I prefer this to throwing, since `GetOptionsValue` currently answers any input with a string, and its callers probably do not expect an exception from a display text.

One result does change for a list that is valid today. A choice that is already completely enclosed in double quotes currently comes back with its quotes, and from now on it comes back without them. That is the meaning of the new notation, so I accept it, but the lists in the derived classes should be checked for such entries. The SQL Server script code takes its transaction isolation level from `GetOptionsValueByName`. Those level names probably contain no quotes, in which case the script text stays the same.

Other code may split the string from `GetOptionsList` itself, for instance to fill the choice list in the options grid. I have to check that before any derived class starts to use a quoted choice, because a plain split there would still show two entries. For now nothing depends on it, as the base class supplies no list. I state the quoting rule in the comment of `GetOptionsList`, where the author of an override will look, and in the description at the top of the file.

The tests should extend the existing parameterised cases for `GetOptionsValue`. I would pin down the quoted choice at value 1, the choice after it at value 2 and the empty result at value 3. Further cases should cover a doubled quote, an empty quoted choice `""`, a quoted choice at the end of the list, an unclosed quote and a quote in the middle of a text. A plain list with blanks and one with a trailing comma would guard the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Base of the option sets. It copies published properties on Assign and keeps a flat list of help
  * entries (level, name, text, linked list) that is looked up by name. For view options, help text
- * is reworded as it is added. Option choices are comma-separated strings indexed by value. In the
- * base class, GetOptionsList gives no choices and AllowCompare permits every comparison.
+ * is reworded as it is added. Option choices are comma-separated strings indexed by value; a choice
+ * in double quotes may contain commas. In the base class, GetOptionsList gives no choices and
+ * AllowCompare permits every comparison.
  */
 #include "project/options/base_options.h"
 
 #include "core/class_registry.h"
 #include "project/persist/property_copier.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +35,57 @@
     }
 }
 
+qsizetype ReadQuotedEntry(const QString& OList, qsizetype Start, QString& Entry)
+{
+    // Start is the position of the opening quote. The answer is the position after the closing
+    // quote, or -1 (Entry untouched) when the quotes do not enclose the whole entry.
+    QString text;
+    for (qsizetype at = Start + 1; at < OList.size(); ++at) {
+        if (OList.at(at) != u'"') {
+            text += OList.at(at);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next == OList.size() || OList.at(next) == u',') {
+            Entry = text;
+            return next;
+        }
+        if (OList.at(next) != u'"') {
+            return -1;
+        }
+        // A doubled quote stands for one quote character.
+        text += u'"';
+        at = next;
+    }
+    return -1;
+}
+
+QStringList SplitOptions(const QString& OList)
+{
+    // Entries that are not properly quoted are cut at the next comma and kept as written, blanks
+    // and stray quotes included.
+    QStringList entries;
+    qsizetype start = 0;
+    while (true) {
+        QString entry;
+        qsizetype end = -1;
+        // After a trailing comma, start is the size of the list and the last entry is empty.
+        if (start < OList.size() && OList.at(start) == u'"') {
+            end = ReadQuotedEntry(OList, start, entry);
+        }
+        if (end < 0) {
+            const qsizetype comma = OList.indexOf(u',', start);
+            end = comma < 0 ? OList.size() : comma;
+            entry = OList.mid(start, end - start);
+        }
+        entries.append(entry);
+        if (end == OList.size()) {
+            return entries;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void TBaseOptions::Assign(const TPersistent* Source)
@@ -70,6 +124,7 @@
 QString TBaseOptions::GetOptionsList(const QString&) const
 {
     // Gives no lists, so GetOptionsValueByName yields empty unless a derived class supplies one.
+    // In such a list, a choice whose text contains a comma is put in double quotes.
     return {};
 }
 
@@ -109,11 +164,12 @@
 
 QString TBaseOptions::GetOptionsValue(int Value, const QString& OList)
 {
-    // With OList "None,Some,All", 2 gives "All", while 3 or -1 gives empty.
+    // With OList "None,Some,All", 2 gives "All", while 3 or -1 gives empty. A quoted choice counts
+    // as one entry and is given without its enclosing quotes.
     if (OList.isEmpty() || Value < 0) {
         return {};
     }
-    const QStringList entries = OList.split(u',');
+    const QStringList entries = SplitOptions(OList);
     return Value < entries.size() ? entries.at(Value) : QString();
 }
 
